The CLI tests over SFTP always run against an sshd that accepts passwords, so nothing shows that loftwing-cli works with a server that takes keys alone, a common setup on hardened hosts. Cover that case with a key file that has no passphrase: connecting fails before the key is configured, and afterwards connecting and uploading both succeed. The existing tests should keep the server they have now.

SftpSite starts its server with server.start(), and its constructor takes no arguments. In SshdServer that overload passes a default Options{}, where passwordAuthentication is true and usePam is false. Every test that declares SftpSite site; therefore talks to an sshd with password authentication switched on. SshdServer can already switch it off, but the fixture gives a test no way to ask for that, because the server is already running by the time the constructor returns.

I let the constructor take a const SshdServer::Options & that defaults to {} and pass it to server.start(options). A plain SftpSite site; still compiles and still ends up in start(Options{}), so the existing tests get the same server as today. Calling start a second time from the test body would be worse: the project is created against the first server's port, and a second start could land on another one. A separate fixture would duplicate the setup for the sake of one flag. Taking the whole Options struct instead of a bool also keeps the call site readable, since the test sets passwordAuthentication by name.

The new test sets passwordAuthentication to false and trusts the host key first, so that an unknown key cannot be the reason for a later failure. It then connects with only the password the project was created with. This has to fail, and it shows that the server option really takes effect: under the default options, the same password would be expected to log in when the tests run as root. I compare with EXPECT_NE against 0 and not with a particular exit code, because what matters here is only that the login does not succeed. Keyboard-interactive should not open a side door, since usePam stays false and the header says that method needs it.

Next, the test generates an ed25519 key without a passphrase, authorizes its .pub file and sets keyfile on the project. The following connect gets no standard input and must end with 0. Its output must contain "> Anmeldung mit Schlüssel " followed by the key path, which I pass through QDir::cleanPath because home.path() ends in a slash and would otherwise leave a double slash in the expected text. An upload then has to leave differences empty between the server's site folder and the local one, so the key is proven for a real transfer as well as for a login.

The test needs no passwordLogins() skip, because a key is the one login that sshd accepts whether or not it runs as root. Without root, server.password() is empty, so the first connect has no usable password and still fails. The key login should probably not depend on a stored password at all, but that case is worth checking once as a normal user. If sshd cannot start, the ASSERT_TRUE on skipReason stops the test with the reason, the same way the neighbouring key test does.

@@ -111,9 +111,10 @@
     // If the server cannot start, skipReason holds why and nothing else is set up; otherwise the
     // site files are written and the project is created with the password given on standard input,
     // ended by a newline.
-    SftpSite()
+    // options go to sshd as they are; without them it takes passwords and keys.
+    explicit SftpSite(const SshdServer::Options &options = {})
     {
-        skipReason = server.start();
+        skipReason = server.start(options);
         if (!skipReason.isEmpty())
             return;
         for (auto file = siteFiles().cbegin(); file != siteFiles().cend(); ++file)
@@ -240,6 +241,34 @@
 
 namespace {
 
+TEST(CliSftp, AKeyFileWithoutPassphraseLogsInWhereTheServerTakesNoPasswords)
+{
+    SshdServer::Options keysOnly;
+    keysOnly.passwordAuthentication = false;
+    SftpSite site(keysOnly);
+    ASSERT_TRUE(site.skipReason.isEmpty()) << site.skipReason.toStdString();
+    ASSERT_EQ(site.cli({"trust", kProject, "--yes"}).exitCode, 0);
+
+    // Without a key file only the stored password is left, and this server does not take it.
+    const CliResult withoutKey = site.cli({"connect", kProject});
+    EXPECT_NE(withoutKey.exitCode, 0) << both(withoutKey);
+
+    const QString key = QDir::cleanPath(site.home.path() + QStringLiteral("/id_ed25519"));
+    ASSERT_EQ(test::generateSshKey(key, QStringLiteral("ed25519")), QString());
+    ASSERT_EQ(site.server.authorizeKey(key + QStringLiteral(".pub")), QString());
+    ASSERT_EQ(site.cli({"set", kProject, QStringLiteral("keyfile=") + key}).exitCode, 0);
+
+    // The key needs no passphrase, so nothing is given on standard input.
+    const CliResult withKey = site.cli({"connect", kProject});
+    EXPECT_EQ(withKey.exitCode, 0) << both(withKey);
+    EXPECT_TRUE(withKey.out.contains(QStringLiteral("> Anmeldung mit Schlüssel ") + key))
+        << key.toStdString() << both(withKey);
+
+    const CliResult uploaded = site.cli({"upload", kProject});
+    EXPECT_EQ(uploaded.exitCode, 0) << both(uploaded);
+    EXPECT_EQ(joined(differences(site.server.siteFolder(), site.site.path())), "");
+}
+
 TEST(CliSftp, AnEncryptedKeyFileOpensWithThePassphraseFromStandardInput)
 {
     SftpSite site;
